When the device fuzzer sends several class requests at once, it is laxer than when it sends a single request. The status that each send returns is thrown away, so a driver that returns one status and completes the IRP with another goes unnoticed there. The client time-out also starts again for each request waited for, so slow requests that queue behind one another may never be cancelled. I want these requests held to the same returned-status rule as single ones, and one time-out shared by the whole group, so that the cancel path is really exercised.

RequestsAtOnce exists to put several class requests in flight together, so that they meet in the bus device's pass-through queue, and to cancel whatever is still out when the time-out comes. Two things weaken it today. It casts the result of IoCallDriver to void, and it hands the same relative timeout to KeWaitForSingleObject once for every request in the group.

The first weakness is a missing check. SendAndWait keeps the value that IoCallDriver returns and stops the run when that value is neither STATUS_PENDING nor the status the IRP completed with. This is a basic rule for a dispatch routine, and wdm.h states it next to DRIVER_DISPATCH. RequestsAtOnce sends the same kind of IRP down the same kind of path, but a violation there leaves no trace.

The code that competes for a queue is also where such a mistake is most likely. A dispatch routine may decide that the request can go down at once, or that it has to wait, and the two branches return different things. A single request probably takes only the first branch, so the check is absent exactly where the second one is reached.

A concrete case shows the gap. Suppose the dispatch routine returns STATUS_SUCCESS for the second of three requests, and the IRP later completes with STATUS_CANCELLED. With the present code the returned value is gone, the final wait succeeds, the IRP is freed and the run continues. With the check in place, the run stops with the message that IRP_MJ_INTERNAL_DEVICE_CONTROL's name starts, saying which status was returned and which one the IRP completed with.

The second weakness is in the waiting. The timeout is -kClientTimeoutMs * 10000, and a negative value is relative to the moment each wait begins. The loop waits for the requests in order, so each wait gets a full allowance of its own. The comment above the function speaks of the time-out as one moment at which every request still out is cancelled, and the code does not deliver that.

Take three requests that the device answers one after another, 4, 8 and 12 seconds after the last send, with the client time-out at its 5000 ms. The first wait ends after 4 seconds. The second starts anew and ends after 4 more, and so does the third. None of them reaches 5 seconds, timedOut stays false and nothing is cancelled. With one deadline for the group, the second wait runs out at 5 seconds, and the third and second requests are then cancelled in that order.

That difference matters because cancelling queued requests is the interesting part of this step. A device that is slow but does answer is the one that keeps a queue occupied while leaving the driver something to do afterwards. Under the present waits, mainly a request that takes more than 5 seconds by itself triggers the cancel.

For the shared limit I use an absolute time. KeWaitForSingleObject takes a positive value as absolute system time, so I read KeQuerySystemTime once after the last send, add the time-out in 100 ns units, and pass the same value to every wait. The alternative is to subtract the time already spent before each wait, but that needs another clock read per request and has to treat a remainder of zero or less with care. I start counting after the last send, because that is where the first wait starts counting now, so a group of one request behaves as it does today.

The check could be copied into RequestsAtOnce in a few lines, but the two functions already repeat the allocation, the event, the initial STATUS_NOT_SUPPORTED, the completion routine and the free. That repetition is how a check can exist in one and not in the other. I prefer one small struct, RequestIrp, that owns the IRP and its event, remembers what the send returned, and offers the check. SendAndWait and RequestsAtOnce both build on it, so the rule has one home.

I considered letting RequestsAtOnce call SendAndWait, but that cannot work: SendAndWait blocks until its IRP completes, and the whole point here is that all the requests are out before any is waited for. The struct therefore keeps sending, waiting and checking as separate operations. In SendAndWait this also lets me keep the order of the findings, with the complaint about a list left behind by a failed relations query still coming before the status complaint.

Lifetime needs care. The KEVENT's address goes to the completion routine, and an initialised event contains a list head, so a RequestIrp must not move once it is built. I delete the copy operations and hold the group through std::unique_ptr, which is why the file should include memory itself. The URBs stay in a vector that is sized before the first send, so that their addresses hold while the IRPs point at them. Because a vector created with a count value-initialises its elements, each URB still starts zeroed.

Freeing moves into the destructor of RequestIrp. In RequestsAtOnce that means the IRPs are freed together when the function returns rather than one after each wait, and by then each of them has been waited for without limit. In SendAndWait the IRP now lives until the end of the function instead of being freed before the checks. Nothing after the wait touches the IRP except reads of its status block, and SignalDone returns STATUS_MORE_PROCESSING_REQUIRED, so the IRP remains ours after completion.

Some details should stay as they are. The two messages for a failed IRP allocation differ, so the struct takes the words that tell them apart. Cancelling still goes from the newest request to the oldest and still skips those whose event is already signalled. A request that the cancel finishes normally has STATUS_PENDING as its returned value, so the new check accepts whatever status it completes with. The function's comment should say that the time-out is shared and that the status is checked.

A seed worth having gives a device three or more class requests at once and deferred answers that together exceed the time-out while each stays below it, because that input reaches the cancel only with the shared deadline. A group with prompt answers should finish without any cancel, as before. What I still have to check is that the simulated clock behind KeQuerySystemTime advances together with the waits in deterministic mode, since the deadline relies on the two agreeing; the comment on the wait routine in wdm.h says only that a positive value is absolute system time.

@@ -14,6 +14,7 @@
 #include "simkernel/power.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -165,6 +166,56 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// An IRP made here and the event its completion signals. The next stack
+// location's parameters are filled in before Send; once sent, it must have
+// been waited for before this object goes, which frees it.
+struct RequestIrp {
+    RequestIrp(PDEVICE_OBJECT target, UCHAR major, UCHAR minor, const char* what)
+        : target(target), function(major), irp(IoAllocateIrp(target->StackSize, FALSE))
+    {
+        if (irp == nullptr) {
+            Fail(std::string("no IRP for ") + what);
+        }
+        KeInitializeEvent(&done, NotificationEvent, FALSE);
+        irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+        irp->IoStatus.Information = 0;
+        PIO_STACK_LOCATION location = IoGetNextIrpStackLocation(irp);
+        location->MajorFunction = major;
+        location->MinorFunction = minor;
+    }
+    ~RequestIrp() { IoFreeIrp(irp); }
+    RequestIrp(const RequestIrp&) = delete;
+    RequestIrp& operator=(const RequestIrp&) = delete;
+
+    void Send()
+    {
+        IoSetCompletionRoutine(irp, SignalDone, &done, TRUE, TRUE, TRUE);
+        returned = IoCallDriver(target, irp);
+    }
+
+    // False when `timeout` ran out first; without one there is no limit.
+    bool Wait(PLARGE_INTEGER timeout = nullptr)
+    {
+        return KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, timeout) != STATUS_TIMEOUT;
+    }
+
+    // Once completed: what the send returned must agree with the completion.
+    void CheckReturned() const
+    {
+        NTSTATUS status = irp->IoStatus.Status;
+        if (returned != STATUS_PENDING && returned != status) {
+            Fail(sim::MajorFunctionName(function) + " returned " + sim::StatusName(returned) +
+                 " but completed with " + sim::StatusName(status));
+        }
+    }
+
+    PDEVICE_OBJECT target;
+    UCHAR function;
+    PIRP irp;
+    KEVENT done;
+    NTSTATUS returned = STATUS_PENDING;
+};
+
 // One IRP of a driver above, sent to `target` and waited for without limit
 // (a request that never completes is a hang, which stops the run). A status
 // returned other than pending must be the one the IRP completed with, and a
@@ -174,34 +225,19 @@
 void SendAndWait(PDEVICE_OBJECT target, UCHAR major, UCHAR minor, ULONG bufferBytes, Setup setup,
                  PDEVICE_RELATIONS* relations = nullptr)
 {
-    PIRP irp = IoAllocateIrp(target->StackSize, FALSE);
-    if (irp == nullptr) {
-        Fail("no IRP for a request of a driver above");
-    }
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    irp->IoStatus.Information = 0;
-    PIO_STACK_LOCATION location = IoGetNextIrpStackLocation(irp);
-    location->MajorFunction = major;
-    location->MinorFunction = minor;
-    setup(irp, location);
-    IoSetCompletionRoutine(irp, SignalDone, &done, TRUE, TRUE, TRUE);
-    NTSTATUS returned = IoCallDriver(target, irp);
-    (void)KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-    NTSTATUS status = irp->IoStatus.Status;
-    ULONG_PTR information = irp->IoStatus.Information;
-    IoFreeIrp(irp);
+    RequestIrp request(target, major, minor, "a request of a driver above");
+    setup(request.irp, IoGetNextIrpStackLocation(request.irp));
+    request.Send();
+    (void)request.Wait();
+    NTSTATUS status = request.irp->IoStatus.Status;
+    ULONG_PTR information = request.irp->IoStatus.Information;
     if (relations != nullptr) {
         *relations = NT_SUCCESS(status) ? reinterpret_cast<PDEVICE_RELATIONS>(information) : nullptr;
         if (!NT_SUCCESS(status) && information != 0) {
             Fail(sim::MinorFunctionName(major, minor) + " failed but left a list");
         }
     }
-    if (returned != STATUS_PENDING && returned != status) {
-        Fail(sim::MajorFunctionName(major) + " returned " + sim::StatusName(returned) + " but completed with " +
-             sim::StatusName(status));
-    }
+    request.CheckReturned();
     const bool transfers = major == IRP_MJ_READ || major == IRP_MJ_WRITE || major == IRP_MJ_DEVICE_CONTROL;
     if (transfers && NT_SUCCESS(status) && information > bufferBytes) {
         Fail(sim::MajorFunctionName(major) + " reports " + std::to_string(information) + " bytes of a " +
@@ -387,60 +423,52 @@
 
 // Class requests of several clients (or several of one) out at the same
 // time, so that they meet in the bus device's pass-through queue. At the
-// time-out every one still out is cancelled, the newest (the likeliest to
-// be queued) first, and each is waited for.
+// time-out, one for all of them from the last send on, every one still out
+// is cancelled, the newest (the likeliest to be queued) first. Each is
+// waited for and its returned status checked, as SendAndWait does.
 void RequestsAtOnce(fuzzinput::BusSession& session, const fuzzinput::Step& step)
 {
     std::vector<simclients::GenericFunction*> started = StartedFunctions(session);
     if (started.empty()) {
         return;
     }
-    struct Outstanding {
-        URB urb;
-        PIRP irp;
-        KEVENT done;
-    };
-    std::vector<Outstanding> requests(step.which);
-    for (size_t index = 0; index < requests.size(); ++index) {
-        Outstanding& request = requests[index];
+    std::vector<URB> urbs(step.which);
+    std::vector<std::unique_ptr<RequestIrp>> requests;
+    for (size_t index = 0; index < urbs.size(); ++index) {
         PDEVICE_OBJECT pdo = started[index % started.size()]->Pdo();
-        struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST& control = request.urb.UrbControlVendorClassRequest;
+        struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST& control = urbs[index].UrbControlVendorClassRequest;
         control.Hdr.Length = sizeof(control);
         control.Hdr.Function = URB_FUNCTION_CLASS_INTERFACE;
         control.Request = 0x22;
         control.Value = USHORT(index);
-        request.irp = IoAllocateIrp(pdo->StackSize, FALSE);
-        if (request.irp == nullptr) {
-            Fail("no IRP for a client's request");
-        }
-        KeInitializeEvent(&request.done, NotificationEvent, FALSE);
-        request.irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-        PIO_STACK_LOCATION location = IoGetNextIrpStackLocation(request.irp);
-        location->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+        requests.push_back(std::make_unique<RequestIrp>(pdo, UCHAR(IRP_MJ_INTERNAL_DEVICE_CONTROL), UCHAR(0),
+                                                        "a client's request"));
+        PIO_STACK_LOCATION location = IoGetNextIrpStackLocation(requests.back()->irp);
         location->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-        location->Parameters.Others.Argument1 = &request.urb;
-        IoSetCompletionRoutine(request.irp, SignalDone, &request.done, TRUE, TRUE, TRUE);
-        (void)IoCallDriver(pdo, request.irp);
-    }
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = -int64_t(kClientTimeoutMs) * 10000;
+        location->Parameters.Others.Argument1 = &urbs[index];
+        requests.back()->Send();
+    }
+    // An absolute time: a relative one would start anew at each wait.
+    LARGE_INTEGER deadline;
+    KeQuerySystemTime(&deadline);
+    deadline.QuadPart += int64_t(kClientTimeoutMs) * 10000;
     bool timedOut = false;
-    for (Outstanding& request : requests) {
-        if (KeWaitForSingleObject(&request.done, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
+    for (const std::unique_ptr<RequestIrp>& request : requests) {
+        if (!request->Wait(&deadline)) {
             timedOut = true;
             break;
         }
     }
     if (timedOut) {
         for (size_t index = requests.size(); index-- > 0;) {
-            if (KeReadStateEvent(&requests[index].done) == 0) {
-                (void)IoCancelIrp(requests[index].irp);
+            if (KeReadStateEvent(&requests[index]->done) == 0) {
+                (void)IoCancelIrp(requests[index]->irp);
             }
         }
     }
-    for (Outstanding& request : requests) {
-        (void)KeWaitForSingleObject(&request.done, Executive, KernelMode, FALSE, nullptr);
-        IoFreeIrp(request.irp);
+    for (const std::unique_ptr<RequestIrp>& request : requests) {
+        (void)request->Wait();
+        request->CheckReturned();
     }
 }
 
